When the planted-fault test fails, its messages often hide the cause. If a fault cannot be planted, the checker still runs on that copy and adds misleading failures about the exit code and the missing sentence. A checker that never ran shows up as a bare -1 with no explanation, and a failure does not say which statements or journal change were planted. When documents cannot be found in the books, one name at most is given. Failures should state the real cause, a fault that was not planted should not be checked, and the remaining faults should still run.

The test loops over two tables of faults. For each fault it makes a fresh copy of the books, plants the fault, runs the checker and compares the exit code and the printed sentence. The checks themselves are sound. The weakness is what a person reads when one of them fails, because several different causes end in the same two messages, a wrong exit code and an absent sentence.

The first cause is the planting itself. `copyBooks`, `plant` and `rewriteJournal` report trouble through fatal assertions, but a fatal assertion only leaves the function it stands in. The loop then carries on to `check`. The comment beside `rewriteJournal` even says that the check then runs on a copy with no journal fault. Suppose the store refuses the SQL of one entry. Today `plant` reports the refusal, the checker probably finds sound books and exits with 0, and the test adds "expected 1, got 0" and "sentence not among the lines". Those two failures look like a broken audit rule although the rule was never exercised.

I want to skip the run for that fault and still go on to the next one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` directly in the loop would end the whole test at the first bad entry, which contradicts the stated reason for using `EXPECT` there. Asking `HasFatalFailure()` does not work either, because it stays true for the rest of the test and would skip every later fault. So `plantedAfresh` puts the two macros inside a lambda that is called at once. A failure returns from the lambda only, `done` stays false, and the loop continues with the next fault. The macro also notices a fatal failure deeper down, such as a `plant` that fails inside `rewriteJournal`, which a flag set at the end of `rewriteJournal` could miss.

With the refused SQL from above, the new loop reports the refusal and the macro's remark that the planting failed, and nothing about exit codes or sentences. The test still fails, so no check becomes weaker. A fault that plants properly takes the same path as before: fresh copy, planting, run, two checks.

The second cause is a checker that never produced a result. `check` returns an `Outcome` with `exitCode` -1 and both texts empty when the process does not start, crashes or exceeds its time limit. Today the fault loops stream only `run.err`, so the reader sees -1 against 1 followed by nothing. `told` turns that value into a sentence naming the three possibilities. For any other code it gives both outputs under headings. If the checker exits with 0 and yet prints the expected sentence, `holds` succeeds and shows nothing, so the standard output in the exit-code message is then the only evidence. When both checks fail the output appears twice, which I accept.

The third gap is the trace, which carries only the expected sentence. I add the planted statements, or the journal entry's kind and its replaced fields. I use `fault.sql` as the table writes it, with its braces, rather than the filled text. It can then be searched for in the source directly, and the filled sentence beside it already names the concrete document.

The document check has a subtler problem. It stops at the first empty value in key order and prints the first key with that value. The `item` value is probably looked up through `receipt`. If so, a missing receipt leaves both empty, and the message names `item`, which is the consequence and not the cause. `documents.keys(QString())` returns every key whose value is empty, since a null and an empty `QString` compare equal. Compared with an empty `QStringList`, the same situation shows both `item` and `receipt`, and a complete map passes as it does now.

There is no separate test to write, because this code is the test. The way to confirm it is to misspell a table name in one entry temporarily: only the planting should be reported for that entry, and the entries after it should still be checked.

@@ -315,6 +315,30 @@
         ASSERT_TRUE(changed) << "no " << fault.kind << " entry of " << invoice().toStdString();
     }
 
+    // Makes a fresh copy and plants a fault in it. False when a step failed fatally: the step has
+    // then reported why, and a run on that copy would say nothing about the auditor's rule.
+    template <class Planting> bool plantedAfresh(const Planting& planting)
+    {
+        bool done = false;
+        // An assertion that fails in here leaves only the lambda, so the test can go on.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(copyBooks());
+            ASSERT_NO_FATAL_FAILURE(planting());
+            done = true;
+        }();
+        return done;
+    }
+
+    // What a run gave, for the message of a failed check.
+    static std::string told(const Outcome& run)
+    {
+        // `check` leaves -1 and two empty texts when it has no result of the program.
+        if (run.exitCode == -1)
+            return "the program did not start, crashed or did not end in time";
+        return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+               run.err.toStdString();
+    }
+
     // Replaces each "{key}" with its document. A brace name not in the map stays as written.
     static QString filled(QString text, const QMap<QString, QString>& documents)
     {
@@ -336,45 +360,47 @@
     // The unplanted books must pass first, so that each later exit code of 1 is due to the planted
     // fault alone.
     Outcome run = check(arguments());
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << told(run);
     // A passing run ends with this sentence; the text before it is not checked.
-    ASSERT_TRUE(run.out.endsWith(QStringLiteral(": the books agree.\n"))) << run.out.toStdString();
+    ASSERT_TRUE(run.out.endsWith(QStringLiteral(": the books agree.\n"))) << told(run);
 
     // The documents are taken once, from the books every copy starts from.
     const QMap<QString, QString> documents = this->documents();
     // Every document must resolve. Otherwise a fault's SQL could match no row and its sentence
-    // would name nothing. The message reports the first key holding the failing value.
-    for (const QString& document : documents)
-        ASSERT_FALSE(document.isEmpty()) << documents.key(document).toStdString();
+    // would name nothing. The message lists all the keys without a value, since one missing
+    // document can leave another empty.
+    ASSERT_EQ(documents.keys(QString()), QStringList()) << "documents not found in the books";
     for (const Fault& fault : Faults) {
         // A server copy cannot hold these faults.
         if (fault.fileOnly && TestStore::onServer())
             continue;
         const QString sentence = filled(QLatin1String(fault.sentence), documents);
-        // The trace labels any failure below with the sentence it expected.
-        SCOPED_TRACE(sentence.toStdString());
+        // The trace labels any failure below with the sentence it expected and the statements as
+        // the table above writes them.
+        SCOPED_TRACE(sentence.toStdString() + "\nplanted by: " + fault.sql);
         // Each fault gets a fresh copy, so faults never add up and each sentence comes from one
-        // planted fault.
-        copyBooks();
-        plant(filled(QLatin1String(fault.sql), documents));
+        // planted fault. A fault that could not be planted is not checked.
+        if (!plantedAfresh([&] { plant(filled(QLatin1String(fault.sql), documents)); }))
+            continue;
         run = check(arguments() + fault.arguments);
         // `EXPECT` rather than `ASSERT` lets the remaining faults still be checked after one
         // fails.
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << told(run);
         // `holds` is given the non-empty lines of the output and the expected sentence.
         EXPECT_TRUE(holds(run.out.split(u'\n', Qt::SkipEmptyParts), sentence));
     }
     // Journal faults need no extra arguments and are checked on both kinds of site.
     for (const JournalFault& fault : JournalFaults) {
         const QString sentence = filled(QLatin1String(fault.sentence), documents);
-        SCOPED_TRACE(sentence.toStdString());
+        SCOPED_TRACE(sentence.toStdString() + "\nplanted in the entry of kind \"" + fault.kind +
+                     "\": " + fault.change);
         // A fresh copy again, so the rewritten chain starts from the journal the program wrote.
-        copyBooks();
-        // This rewrites rows directly instead of running a fault's SQL. If it fails its assertion,
-        // the check below runs on a copy with no journal fault.
-        rewriteJournal(fault);
+        // This rewrites rows directly instead of running a fault's SQL. If it fails an assertion,
+        // the copy is not checked.
+        if (!plantedAfresh([&] { rewriteJournal(fault); }))
+            continue;
         run = check(arguments());
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << told(run);
         // The lines are kept for a second check: besides naming the decision, no line may speak of
         // a journal entry at all.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
